The pseudo-terminal benchmark is meant to time an exchange of a 42-byte frame and a 10-byte answer, but it counts reads, not bytes. A terminal line keeps no message boundaries. If a frame arrives in two pieces, the child answers twice, and the surplus answer satisfies the next trip at once. If an answer arrives in pieces, the clock stops at the first one. Each sample should cover one whole frame and one whole answer, however the kernel splits them. A trip whose answer is not complete within 100 ms, or which gets surplus bytes, should fail the benchmark.

The benchmark exists to say what an exchange of 42 bytes out and 10 bytes back costs without an engine. At present neither side checks that those byte counts arrive. The child in `answer_forever` writes a full answer after any successful `read`, and the parent takes its time stamp after any `read` that returns more than zero bytes. Both sides treat one `read` as one message.

A pseudo-terminal in raw mode is a byte stream, so that assumption is not guaranteed. Writes this small probably arrive in one piece almost always, which is why the code looks right. But the number is used as a reference for other figures, and a split would distort it without any sign. The loop would still collect all its samples and the function would still print a result.

Take a frame that reaches the child as 32 bytes and then 10. With the present lines the child reads 32 bytes, answers, reads the other 10 and answers again. The parent stops at the first answer it sees. If the second answer comes later, it stays queued on the line. After the next pause the parent writes a frame, `poll` returns immediately because of the queued bytes, and the sample is close to zero. The real answer to that frame is then left for the trip after it, so one split can shift every later sample.

The other direction has a similar fault. If the 10-byte answer arrives as 6 bytes and then 4, the parent stops the clock at 6 and leaves 4 behind. Those 4 bytes end the next trip early, and again nothing notices.

The cure is to count bytes on both sides. The child keeps a `received` total across reads and, only once it reaches `frame_size`, subtracts one frame from the total and then answers. For the 32 and 10 split, the total goes to 32, which produces no answer, and then to 42, which produces exactly one and brings the total back to 0. The parent calls a new helper, `read_answer`, which keeps reading until it has `answer_size` bytes. For the 6 and 4 split it loops once more at 6 and returns true at 10, so the sample ends when the answer is whole.

I considered draining stale bytes from the line before each trip instead. That would hide the double answer, but a late one could still arrive after the drain, and the sample would still stop at the first fragment of a split answer. Setting `VMIN` to the message size is another possibility, but the wait happens in `poll`, and how `poll` treats that setting is a detail I would rather not depend on. Counting bytes needs nothing beyond the calls already in use and keeps both processes sleeping in `poll`, which is the behaviour being measured.

Once the parent may wait several times per answer, the timeout needs care. Passing 100 to every `poll` would let an answer that trickles in take much longer than 100 ms in total. `read_answer` therefore fixes a deadline when it starts and gives each `poll` only the time that is left, rounded up to a whole millisecond so that a fraction does not turn into a zero timeout. In the ordinary case this adds only two clock reads and a few arithmetic steps to the timed section, which should be negligible next to two process wake-ups.

Surplus bytes should be a failure too. If `read_answer` ends up with 20 bytes, the two sides are out of step and the sample means nothing, so it returns false. The loop then breaks, the sample count falls short of `round_trips`, and the function returns false through its existing check. The child also has to treat a short write of its answer as the end, since the parent now waits for all 10 bytes. After writing, it currently exits only when `write` returns a negative value. The sizes 42 and 10 become named constants, because the frame buffer, both byte counts and the line-time formula must agree. That formula still gives 520 bits over 57.6, about 9.03 ms, and the printed text keeps its wording.

A test of this should feed split input on purpose, because the kernel will rarely produce it by itself. For the child, writing 32 bytes should bring no answer, and writing 10 more should bring exactly 10 bytes. For `read_answer`, 6 bytes followed by 4 within the deadline should succeed, 6 bytes alone should fail after about 100 ms, and 20 bytes available at once should fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
@@ -23,6 +24,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int round_trips = 500;
 constexpr auto pause_between = std::chrono::milliseconds(7);
+constexpr auto answer_timeout = std::chrono::milliseconds(100);
+constexpr std::size_t frame_size = 42;
+constexpr std::size_t answer_size = 10;
 
 bool make_raw(int fd) {
     termios settings{};
@@ -31,16 +35,40 @@
     return tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
-// Answers every read with 10 bytes until the line closes.
+// Answers every whole frame once until the line closes. The line keeps no message boundaries, so
+// a frame may take several reads; bytes are counted, not reads.
 [[noreturn]] void answer_forever(int fd) {
     std::uint8_t buffer[256];
-    const std::uint8_t answer[10] = {};
+    const std::uint8_t answer[answer_size] = {};
+    std::size_t received = 0;
     while (true) {
         pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
         if (poll(&watched, 1, 1) <= 0) continue;
-        if (read(fd, buffer, sizeof buffer) <= 0) _exit(0);
-        if (write(fd, answer, sizeof answer) < 0) _exit(0);
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) _exit(0);
+        received += static_cast<std::size_t>(got);
+        if (received < frame_size) continue;
+        received -= frame_size;
+        if (write(fd, answer, sizeof answer) != sizeof answer) _exit(0);
     }
+}
+
+// Waits for one whole answer, in as many reads as it takes, within a single deadline. Surplus
+// bytes mean that the two sides are out of step, which makes the sample worthless.
+bool read_answer(int fd) {
+    const auto deadline = Clock::now() + answer_timeout;
+    std::uint8_t buffer[256];
+    std::size_t received = 0;
+    while (received < answer_size) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{.fd = fd, .events = POLLIN, .revents = 0};
+        if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) return false;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return false;
+        received += static_cast<std::size_t>(got);
+    }
+    return received == answer_size;
 }
 
 }  // namespace
@@ -56,14 +84,12 @@
     close(far);
 
     std::vector<double> samples;
-    const std::uint8_t frame[42] = {};
-    std::uint8_t buffer[256];
+    const std::uint8_t frame[frame_size] = {};
     for (int i = 0; i < round_trips; ++i) {
         std::this_thread::sleep_for(pause_between);
         const auto start = Clock::now();
         if (write(near, frame, sizeof frame) != sizeof frame) break;
-        pollfd watched{.fd = near, .events = POLLIN, .revents = 0};
-        if (poll(&watched, 1, 100) <= 0 || read(near, buffer, sizeof buffer) <= 0) break;
+        if (!read_answer(near)) break;
         samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     kill(child, SIGKILL);
@@ -72,7 +98,7 @@
     if (samples.size() != round_trips) return false;
     std::sort(samples.begin(), samples.end());
     const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / round_trips;
-    const double exchange = (42 + 10) * 10 / 57.6;  // milliseconds on the line
+    const double exchange = (frame_size + answer_size) * 10 / 57.6;  // milliseconds on the line
     std::printf(
         "bare pseudo-terminal round trip, two sleeping processes, %d trips: median %.3f ms, mean "
         "%.3f ms = %.2f %% of one paced exchange\n",
